The two flag properties of the division options, 372 and 444, are each described twice: once in the property table that hosts read, and again in the code that answers gets and sets. The rule that 444 is the opposite of its flag bit is also worked out separately for reading and for writing. These descriptions can drift apart unnoticed. Please give each property one description that the table, gets and sets all follow, and have the build check the documented 0x3 examples. Hosts must notice nothing: same table, same answers, and 529 still listed but not handled.

Handle learns about a property from a switch. For 372 it sets flag to kFlagKeepMarkedText, and for 444 it sets flag to kFlagHideHidden and inverted to true. Any other id, including 529, falls into the default case and answers kNotMine. Separately, kPropertyTable spells out the rows for 372, 444 and 529 word by word. The two places share only the id constants, so nothing ties a row in the table to a case in the switch.

That gap matters because the table is what the class announces and the switch is what it does. If somebody adds a row and forgets the case, the property is listed and then refused, with no complaint from the compiler. Property 529 is in exactly that state today. It is named kPropListed529, so I take the state to be deliberate, but the present lines give no way to tell a deliberate omission from a forgotten one.

The inversion is the second weak point. A get computes set != inverted, and a set computes (value != 0) != inverted before choosing between flags | flag and flags & ~flag. Both are correct today, but they are two statements of one rule. If one changed without the other, 444 would read back the opposite of what was just set. The only guard is a pair of comments that work through flags 0x3.

I put each property into one COptionProperty entry that holds its id, type, access, flag and inverted. The struct carries Read and Write, so the inversion sits next to the field that controls it. Write takes the current flag word and the host's value and returns the new word, which leaves it free of the options object. Both functions can then be constexpr, and the compiler can evaluate them.

For the property table I use MakeValuePropertyTable from ValueContext.h instead of writing a builder here. It takes an API type and an array of entries with id, type and access, and emits each row as id, type, access, kBlockedWhenLocked and 0, with a closing 0 after the last row. That is the form of the handwritten rows, whose lock word is kLocked, an alias of kBlockedWhenLocked. With the table generated, kLocked has no remaining purpose and goes away. I include ValueContext.h directly, because this code now depends on it by name.

The result must be word for word the table hosts get now. Three rows of five words plus the leading API type and the closing 0 make 17 words, and the handwritten table has the same 17. The entries stand in the order 372, 444, 529, so the rows keep their order too. The builder returns a std::array, so PropertyTable() has to return kPropertyTable.data(). The array is a constexpr object at namespace scope, and the pointer therefore stays valid for as long as the program runs, as the pointer to the plain array does.

Property 529 needs care, since it must appear in the table without being answered. I give its entry flag 0 and let FindAnswered skip entries whose flag is 0. Handle then gets a null pointer for 529, just as it does for an id that is in no entry, and answers kNotMine as before. Without that skip, Read would test flags & 0 and answer 0 for every get, and a set would store the word unchanged and report success. That would be a real change for hosts, so I also want the compiler to confirm that FindAnswered finds nothing for 529.

I considered keeping the switch and only moving the inversion into two small helpers. That would cure the duplicated rule, but the table and the switch would still be separate descriptions. I also considered reusing CValueProperty, the entry type of the value contexts. It is built around an override with a mask and function pointers for its fields, whereas here there is one plain 16-bit word and one bit per property. A small struct says this more clearly, and the table builder accepts it because it only needs the three members.

Take flags 0x3 and a get of 444. Today set is true and inverted is true, so set != inverted is false and the answer is 0. In the new form Read(0x3) compares (0x3 & 0x1) != 0 with inverted and also yields false, so the answer is 0 again. For 372 the bit 0x2 is set and inverted is false, so both forms answer 1.

For writes, setting 444 to 1 with flags 0x3 gives on = false today, and the stored word becomes 0x2. Write(0x3, true) finds value equal to inverted, takes the clearing branch and returns 0x2. In the other direction, setting 444 to 0 with flags 0x2 gives on = true today and stores 0x3. Write(0x2, false) finds the two different and returns 0x3 as well. The host's value is still reduced to zero or non-zero before it reaches Write, so a value such as 5 counts as 1.

The order of checks in Handle has to stay, because it decides which status a host sees. Missing options are still tested before the id is looked up, so an unknown id on a division without options answers kFailed, not kNotMine. A get still returns before the read-only record is considered, and a set still reads its value argument after that block. I leave those lines alone and only replace how the property is found, read and written.

The worked examples from the two comments become static_asserts: 372 reads true and 444 reads false at 0x3, and setting 444 there leaves 0x2. A mistake in the inversion or in an entry's flag then stops the build for those cases. A runtime test should still pin the 17 words of PropertyTable(), since hosts depend on them. It should also pin kNotMine for a get and a set of 529, and a set followed by a get for both flag properties, checking that the other bit keeps its value.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "apiobjects/format/TextLanguageContext.h"
+#include "apiobjects/format/ValueContext.h"
 #include "application/PropertyAnswer.h"
 #include "core/object/ObjectHandle.h"
 #include "document/app/UIDocData.h"
@@ -20,8 +21,6 @@
 
 namespace {
 
-constexpr uint16_t kLocked = kBlockedWhenLocked;
-
 // Text under hidden or deleted marks is kept from editing.
 constexpr uint16_t kPropKeepMarkedText = 372;
 // Hidden text is shown: the option flag 0x1 is clear.
@@ -31,20 +30,54 @@
 constexpr uint16_t kFlagHideHidden = 0x1;
 constexpr uint16_t kFlagKeepMarkedText = 0x2;
 
+// One row of the property table and the option flag behind it. Flag 0 marks a property that is
+// listed but not answered here.
+struct COptionProperty {
+  uint16_t id;
+  uint16_t type;
+  uint16_t access;
+  uint16_t flag;
+  // The property is the opposite of its flag, for gets and sets alike.
+  bool inverted;
+
+  constexpr bool Read(uint16_t flags) const { return ((flags & flag) != 0) != inverted; }
+  // The flag word after the property is set to `value`; the other flags stay.
+  constexpr uint16_t Write(uint16_t flags, bool value) const {
+    return static_cast<uint16_t>(value != inverted ? flags | flag : flags & ~flag);
+  }
+};
+
+constexpr COptionProperty kProperties[] = {
+    {kPropKeepMarkedText, kTypeBoolean, kAccessReadWrite, kFlagKeepMarkedText, false},
+    {kPropShowHidden, kTypeBoolean, kAccessReadWrite, kFlagHideHidden, true},
+    {kPropListed529, kValueShort, kAccessReadWrite, 0, false},
+};
+
+// Null for an id that is not listed or has no flag.
+constexpr const COptionProperty* FindAnswered(uint16_t id) {
+  for (const COptionProperty& property : kProperties) {
+    if (property.id == id && property.flag != 0) return &property;
+  }
+  return nullptr;
+}
+
+// With flags 0x3, property 372 answers 1 and 444 answers 0; setting 444 to 1 then clears 0x1 and
+// leaves 0x2.
+static_assert(FindAnswered(kPropKeepMarkedText)->Read(0x3));
+static_assert(!FindAnswered(kPropShowHidden)->Read(0x3));
+static_assert(FindAnswered(kPropShowHidden)->Write(0x3, true) == 0x2);
+static_assert(FindAnswered(kPropListed529) == nullptr);
+
 // clang-format off
 constexpr uint16_t kClassTable[] = {
     CDivOptsContext::kApiType,
     CDivOptsContext::kApiType, 0, 0,
     CDivOptsContext::kLanguageChild, 0, 0,
     0};
+// clang-format on
 
-constexpr uint16_t kPropertyTable[] = {
-    CDivOptsContext::kApiType,
-    kPropKeepMarkedText, kTypeBoolean, kAccessReadWrite, kLocked, 0,
-    kPropShowHidden, kTypeBoolean, kAccessReadWrite, kLocked, 0,
-    kPropListed529, kValueShort, kAccessReadWrite, kLocked, 0,
-    0};
-// clang-format on
+// A row for each entry of kProperties, in that order, blocked while the document is locked.
+constexpr auto kPropertyTable = MakeValuePropertyTable(CDivOptsContext::kApiType, kProperties);
 
 }  // namespace
 
@@ -60,7 +93,7 @@
 void CDivOptsContext::GetDebugName(char* buffer, size_t size) { CopyDebugName("CDivOptsContext", buffer, size); }
 
 const uint16_t* CDivOptsContext::ClassTable() { return kClassTable; }
-const uint16_t* CDivOptsContext::PropertyTable() { return kPropertyTable; }
+const uint16_t* CDivOptsContext::PropertyTable() { return kPropertyTable.data(); }
 
 CContext* CDivOptsContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   if (childType == kApiType) return this;
@@ -91,23 +124,9 @@
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
   CDivOpts* options = Options();
   if (!options) return RequestStatus::kFailed;
-  uint16_t flag = 0;
-  bool inverted = false;
-  switch (static_cast<uint16_t>(id)) {
-    case kPropKeepMarkedText:
-      flag = kFlagKeepMarkedText;
-      break;
-    case kPropShowHidden:
-      flag = kFlagHideHidden;
-      inverted = true;
-      break;
-    default:
-      return RequestStatus::kNotMine;
-  }
-  const bool set = (options->GetValue() & flag) != 0;
-  // An inverted property reads as the opposite of its bit: with flags 0x3, property 372 answers 1
-  // and 444 answers 0.
-  if (operation == kOpGetProperty) return AnswerShort(request, set != inverted ? 1 : 0);
+  const COptionProperty* property = FindAnswered(static_cast<uint16_t>(id));
+  if (!property) return RequestStatus::kNotMine;
+  if (operation == kOpGetProperty) return AnswerShort(request, property->Read(options->GetValue()) ? 1 : 0);
   // A user-interface record marked read-only keeps the options as they are.
   CDocument* division = CDocument::FromRef(division_);
   if (CUIDocData* record = division ? division->GetUIDocData() : nullptr;
@@ -118,11 +137,7 @@
   }
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  // The same inversion on the way in: setting 444 to 1 with flags 0x3 gives on = false, which
-  // clears 0x1 and leaves 0x2.
-  bool on = (value != 0) != inverted;
-  uint16_t flags = options->GetValue();
-  options->SetValue(on ? static_cast<uint16_t>(flags | flag) : static_cast<uint16_t>(flags & ~flag));
+  options->SetValue(property->Write(options->GetValue(), value != 0));
   return RequestStatus::kDone;
 }
 
